The voice check's tests leave parts of its documented behaviour unpinned. Pronunciations are only ever entered by hand, so nothing shows that a dictionary file is read correctly, including a word's second pronunciation. No case has words heard where the text has none. No report meets the goal, and none has more faulty clips than it was asked to list. Please cover these, including that a badly heard single word does not fail a voice whose sentences are fine. A wrong verdict here would send someone off to fix good clips, or hide bad ones.

The voice check compares what a recogniser heard with what a clip says, and its verdict rests on three things: the word error count, the pronunciation dictionary that excuses homophones, and the report that judges sentences per voice. The present tests touch each of these, but only on one side. The error table has a text for which nothing was heard, `"what is it"` against an empty string with 3 errors, yet not the reverse. The existing homophone check passes a `dictionary` object to `WordErrors`, and the tool itself has `Pronunciations::Read` for the real file.

The dictionary gap matters most to me. The header documents the format as a word followed by its phones, with further pronunciations written as `word(2)`. If the suffix were kept as part of the word, the second pronunciation would be filed under a name that `NormalWords` probably never produces, and homophones would quietly count as errors again. A test that calls `Add` directly cannot notice that. I therefore want a small file on disk, read through `Read`, in which `read` has `R EH D` on its plain line and `R IY D` on its `read(2)` line.

With that file, `read` must sound like both `red` and `reed`, while `red` and `reed` must stay different, because they share no pronunciation. That last expectation guards against a reader that merges too much. I also pass the loaded dictionary to `WordErrors`: "I read." heard as "aye reed" must give 0 errors, which needs both the `i`/`aye` pair and the second pronunciation of `read`. Pointing the test at the installed recogniser model would be the alternative, but then it would depend on a package being present and on that package's contents. A scratch file in GoogleTest's temporary directory avoids both, and the test removes it once it is read. Since the enclosing namespace is itself called `testing`, the call has to be written `::testing::TempDir()`.

For the error count, the definition is the fewest substitutions, insertions and deletions. An empty text heard as "the ball" is therefore two insertions, and an empty text heard as nothing is 0. These are the borders of the edit distance, where a wrong initial row would show up. They fit the existing table, so they need no test of their own.

The report needs a case in which the goal is met. Its clips are the teacher's "Sun." heard as "so on", with 1 word and 2 errors, a faultless four-word sentence by the same teacher, and an eight-word sentence by the girl with 1 error. On sentences alone the teacher has 0 errors in 4 words and the girl has 1 in 8, or 12.5 %, and both are under the `SentenceGoal` of 0.20. If single words were counted, the teacher would have 2 errors in 5 words, or 40 %, and the verdict would flip. The case therefore tests the sentence rule as well as the passing verdict. I start `met` as false so that the report has to set it.

The `worst` argument deserves its own case. I give the girl two faulty clips, the milder one first: "It is a fish." with 1 error in 4 words, then "Where is my hat?" with 3 in 4. With a limit of 1, only the second may be quoted. Both clips have four words, so ranking by error count or by error rate gives the same answer, and the test does not tie down a choice the header leaves open. Putting the milder clip first means that listing clips in input order would fail. The girl's sentences come to 4 errors in 8 words, so `met`, started as true here, must come back false.

The program itself stays as it is, because these expectations follow from what the header promises. Besides the cases, only the standard headers for paths and file streams are needed. I leave out the exact layout of the per-voice table and a rate of exactly 20 %, since the first is presentation and the second would rest on a reading of "under the goal" that should be confirmed first.

@@ -1,5 +1,8 @@
 // The voice check's arithmetic: what counts as the same word, and how errors are counted.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
 
 #include "voice_check.h"
 
@@ -27,6 +30,8 @@
         {"what is it", "", 3},                // heard nothing
         {"sun", "so on", 2},                  // one wrong, one extra
         {"a b c d", "b c d a", 2},            // moved: a deletion and an insertion
+        {"", "the ball", 2},                  // nothing said: all of it is extra
+        {"", "", 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(WordErrors(NormalWords(c.said), NormalWords(c.heard)), c.errors)
@@ -47,6 +52,24 @@
     EXPECT_EQ(WordErrors(NormalWords("I'm Tun Tun."), NormalWords("i'm tom tom"), dictionary), 2);
 }
 
+// The recogniser's own format: further pronunciations of a word are "word(2)" and so on.
+TEST(VoiceCheck, ADictionaryFileGivesAWordAllItsPronunciations) {
+    const std::filesystem::path file =
+        std::filesystem::path(::testing::TempDir()) / "voice_check_test.dict";
+    std::ofstream(file) << "aye AY\n"
+                           "i AY\n"
+                           "read R EH D\n"
+                           "read(2) R IY D\n"
+                           "red R EH D\n"
+                           "reed R IY D\n";
+    const Pronunciations dictionary = Pronunciations::Read(file);
+    std::filesystem::remove(file);
+    EXPECT_TRUE(dictionary.SoundAlike("read", "red"));
+    EXPECT_TRUE(dictionary.SoundAlike("read", "reed"));
+    EXPECT_FALSE(dictionary.SoundAlike("red", "reed"));
+    EXPECT_EQ(WordErrors(NormalWords("I read."), NormalWords("aye reed"), dictionary), 0);
+}
+
 TEST(VoiceCheck, TheReportGoesByVoiceAndJudgesTheSentences) {
     const std::vector<CheckedClip> clips = {
         {"v:1", "teacher", "Sun.", "so on", 1, 2},
@@ -61,5 +84,28 @@
     EXPECT_EQ(report.find("This is a cat"), std::string::npos);  // no errors, not listed
 }
 
+TEST(VoiceCheck, ASingleWordDoesNotKeepAVoiceFromTheGoal) {
+    const std::vector<CheckedClip> clips = {
+        {"v:1", "teacher", "Sun.", "so on", 1, 2},  // with it the teacher is at 40 %
+        {"v:2", "teacher", "This is a cat.", "this is a cat", 4, 0},
+        {"v:3", "girl", "It is a fish and not a bird.", "it is a dish and not a bird", 8, 1},
+    };
+    bool met = false;
+    VoiceReport(clips, 20, met);
+    EXPECT_TRUE(met);
+}
+
+TEST(VoiceCheck, TheReportListsOnlyAsManyOfTheWorstClipsAsAsked) {
+    const std::vector<CheckedClip> clips = {
+        {"v:1", "girl", "It is a fish.", "it is a dish", 4, 1},
+        {"v:2", "girl", "Where is my hat?", "there as my cat", 4, 3},
+    };
+    bool met = true;
+    const std::string report = VoiceReport(clips, 1, met);
+    EXPECT_FALSE(met);
+    EXPECT_NE(report.find("\"Where is my hat?\" heard as \"there as my cat\""), std::string::npos);
+    EXPECT_EQ(report.find("It is a fish."), std::string::npos);
+}
+
 }  // namespace
 }  // namespace pw::content::testing
